When one of the player script command tests fails, the output often does not say enough to find the cause. A check for an empty log reports only that it was not empty, the empty transition keyword leaves no trace in its message, and a table failure does not say which row it belongs to when rows share a command id. Failures of these checks should identify the failing case, including the script for the standalone runs, and show what was actually logged or returned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is `EXPECT_TRUE(rig.log.empty())`, which appears in the ship test and in the loop over commands without a row. On failure, googletest prints the expression, the actual value false and the expected value true. The log holds the exact lines the script caused, and none of them reach the output.

The keyword loop has a smaller version of the same problem. It streams `k.word` after the comparison, which works for "teleport" or "hole", but the first entry in `kinds` is the empty string. A failure there streams nothing, so the message shows two numbers and no keyword. Someone reading it has to guess that the missing text is itself the clue.

The command table has a different gap. Its comment says that each row carries the command id for failure messages, but the same comment describes solving both q1 and q7, which are two rows with one command id. The id alone therefore does not always identify a row. The loop runs each row in a fresh `ScriptRig` and hands it to `RunCommandCase`, and nothing in the loop itself says which element of `rows` is being run.

I put the message building into a few small functions at the top of the anonymous namespace. `QuotedText` puts quotes around a text, `LogText` writes out a log line by line, and `CodeText` adds a meaning to the result codes that have a known one. Two checks use them: `LoggedNothing` for the empty log and `RunReturnsCode` for a run with an expected code. Both return `testing::AssertionResult`, so they stay ordinary `EXPECT_TRUE` checks at the call site, and a failure is still reported at the line of the test.

I considered streaming the log after the existing `EXPECT_TRUE` calls instead. That would repeat the formatting in both tests, and the next empty-log check would probably leave it out again. Comparing `rig.log` with an empty `Log` would be shorter still, because googletest prints containers, but it puts all lines into one brace list. Scene and message texts can be long, so one quoted line per entry reads better.

As an example, suppose `player.open();` started to log `PostStepBackEvent`. The present check reports that `rig.log.empty()` is false and adds the word open. With `LoggedNothing`, the message contains "1 logged:" followed by "PostStepBackEvent" in quotes on its own line, and then the call `player.open();`. The unwanted operation is named in the output, without a debugger or a temporary print.

As a second example, suppose `TransitionKindFromKeyword("")` returned 1. Today the failure shows 1 against the expected 0 and then nothing more, because the streamed word is empty. With the quoted form it ends in keyword "", which points straight at the empty entry. For "ladder down" the quotes also make it plain that the keyword is one entry with a blank in it, distinct from "ladderdown".

For the result codes, `RunReturnsCode` names the script, the code it got, the code it expected and the contents of the log. Only three codes get a meaning: 0 is success, 19 is the rvalue-required code that the test comment already describes, and 20 is what the engine returns when a script ends by return. Any other code prints as a bare number. I don't want to guess at meanings here, since a wrong label in a failure message is worse than none.

In the loop over commands without a row, the same rig runs the statement first and the value form second. I keep that order and the single rig, and I leave the empty-log check between the two runs. It must not move after the second run: the engine posts "Script error!" for any result other than 0 and 20, and the fake world records message events, so the log is probably not empty once the value form has failed with 19. If the second check fails, its message shows whatever the log holds by then, which may include lines from the first run.

For the table, I add a `SCOPED_TRACE` with the position in `rows`, computed as `&row - rows`. It is counted from 0 like the array itself, and the trace is attached to every failure raised while that row runs, including those inside `RunCommandCase`. I would rather not print the fields of `CommandCase` here, because `RunCommandCase` is the place that reports them. The index adds only what the loop knows, and the comment above the table should say why it is there.

The ship test depends on the rig starting in the base world with expansion 0, which it assumes and does not set. If that default changed, the call could begin to post a voyage and the reason would not be obvious. Its empty-log message therefore also gives `worldId` and `expansion`. The checks on `ParseDirectionLetter` stay as they are: each one passes a literal word, so googletest already prints that word as part of the expression.

Nothing new is accepted or refused. The empty-log checks still pass only for an empty log, the runs still have to return 0 and 19 where they do now, and each keyword is still compared with the same kind. The added functions only produce text when a check fails, so they need no test of their own. A simple way to confirm the wording is to change an expected value locally, for instance 19 to 18, and read the resulting message.

@@ -6,6 +6,42 @@
 using namespace scripttest;
 
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty text or a blank at its end shows.
+std::string QuotedText(const std::string& text) { return "\"" + text + "\""; }
+
+// A log for a failure message: how many lines it holds, then each line in quotes on a line of its
+// own, in the order they were logged.
+std::string LogText(const Log& log) {
+    if (log.empty()) return "nothing logged";
+    std::string s = std::to_string(log.size()) + " logged:";
+    for (const std::string& line : log) s += "\n  " + QuotedText(line);
+    return s;
+}
+
+// A result code for a failure message, with its meaning for the codes these tests can name.
+std::string CodeText(i32 code) {
+    if (code == 0) return "0 (success)";
+    if (code == 19) return "19 (rvalue required)";
+    if (code == 20) return "20 (ended by return)";
+    return std::to_string(code);
+}
+
+// Holds for an empty log; otherwise the message lists the lines that should not be there.
+testing::AssertionResult LoggedNothing(const Log& log) {
+    if (log.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LogText(log);
+}
+
+// Runs the script once and holds when it gives the expected code; otherwise the message names the
+// script, both codes and what the rig's log holds by then.
+testing::AssertionResult RunReturnsCode(ScriptRig& rig, const std::string& script, i32 expected) {
+    const i32 code = rig.Run(script);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QuotedText(script) << " returned " << CodeText(code)
+                                       << " instead of " << CodeText(expected) << ", "
+                                       << LogText(rig.log);
+}
 
 // Values follow the fake player. str reads 151, which is 50 + id 1 + 100 with the drink counted,
 // while an unknown attribute or skill gives 0. getac gives 21, GetArmorClass's 20 plus a factor of
@@ -14,7 +50,8 @@
 // GetPlayerCell reports 17.
 TEST(ScriptPlayerCommands, Table) {
     // Each row gives the command id for failure messages, a script, and either a line to log or
-    // the text of x. The fake player knows only quest q1, and SetQuestState returns a title only
+    // the text of x. Several rows share an id, so the loop below the table adds the row's index to
+    // every failure. The fake player knows only quest q1, and SetQuestState returns a title only
     // for it. So solving q1 also appends a message, while q7 logs the state change alone. Negative
     // xp becomes RemoveXp of 300. receivegold works out the sum itself and calls SetGold: 250 + 50
     // = 300, and with 2000000000 more it sets 1000000000.
@@ -120,6 +157,8 @@
     };
     // A fresh rig for each row, so one row's setup, gold or quests never reach the next.
     for (const CommandCase& row : rows) {
+        // Counted from 0, like the array.
+        SCOPED_TRACE("rows[" + std::to_string(&row - rows) + "]");
         ScriptRig rig;
         RunCommandCase(rig, row);
     }
@@ -128,8 +167,10 @@
 // The same call in the base world, with expansion 0, still succeeds and logs nothing.
 TEST(ScriptPlayerCommands, ShipHomeFromTheBaseWorldDoesNothing) {
     ScriptRig rig;
-    EXPECT_EQ(rig.Run("player.movebyship(\"expback\", \"x\");"), 0);
-    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(RunReturnsCode(rig, "player.movebyship(\"expback\", \"x\");", 0));
+    // The outcome hangs on the world the rig starts in, so a failure names that too.
+    EXPECT_TRUE(LoggedNothing(rig.log))
+        << "in world " << QuotedText(rig.world.worldId) << ", expansion " << rig.world.expansion;
 }
 
 TEST(ScriptPlayerCommands, CommandsWithoutARowDoNothingAndGiveNoValue) {
@@ -137,9 +178,11 @@
     // with 19, the rvalue-required code, when used as values.
     for (const char* name : {"isparalyzed", "ispoisoned", "iscursed", "open", "getstate", "stealgold"}) {
         ScriptRig rig;
-        EXPECT_EQ(rig.Run(std::string("player.") + name + "();"), 0) << name;
-        EXPECT_TRUE(rig.log.empty()) << name;
-        EXPECT_EQ(rig.Run(std::string("x = player.") + name + "();"), 19) << name;
+        const std::string call = std::string("player.") + name + "();";
+        EXPECT_TRUE(RunReturnsCode(rig, call, 0));
+        // Checked before the second run, whose failure may itself be logged.
+        EXPECT_TRUE(LoggedNothing(rig.log)) << "after " << QuotedText(call);
+        EXPECT_TRUE(RunReturnsCode(rig, "x = " + call, 19));
     }
 }
 
@@ -153,7 +196,10 @@
                  {"swim", 0}};
     // Keywords may carry a space ("ladder down"), and the empty string and unknown words such as
     // swim give 0.
-    for (const auto& k : kinds) EXPECT_EQ(TransitionKindFromKeyword(k.word), k.kind) << k.word;
+    // The message quotes the keyword, or a failure on the empty one would name nothing.
+    for (const auto& k : kinds) {
+        EXPECT_EQ(TransitionKindFromKeyword(k.word), k.kind) << "keyword " << QuotedText(k.word);
+    }
     // Full words and single letters both work in either case, and the empty string and other text
     // such as "up" give 0, the same as north.
     EXPECT_EQ(ParseDirectionLetter("north"), 0);
